The tests of the bill of lading and waybill screens pack unrelated behaviour into two very long cases. If saving the bill's header fails, nothing after it is tried: printing, preview, unclose and deletion stay unchecked, and the case name does not say what broke. I want these behaviours to be separate cases that each start from a fresh database, with every present check kept. The delete steps also only ever answer Yes. Please also pin down that answering No keeps the bill of lading, and keeps the waybill packages.

The bill of lading case is one sequence. It finds a new number, saves the header, adds two package lines and two charges, closes, prints, previews, uncloses and finally deletes. Right after the header save stands `ASSERT_EQ(bill("client, consignee, ...` and, like any fatal assertion, it leaves the test function when it fails. Printing, the level checks on unclose and the deletion are then not exercised at all, and the report names only `ABillOfLadingIsEnteredClosedAndUnclosedOnlyAtLevel40`.

The waybill case has the same shape. It tries the refused counts, then a count of 3 with its numbering, printing and export, then a second Enter with one package flagged for deletion, then the deletion of a package. Its name mentions only the count of three. A reader who looks for the test of a refused count or of package deletion has to read the whole body.

The delete steps have a gap of their own. The comment above the package deletion says it needs a picked package and a Yes, and the one above the bill deletion says that deleting asks. In both places the only answer queued is `Msg::Yes`, so a screen that asked and then ignored the answer would still pass. That is worth closing, because a deletion that happens after a No loses the user's data.

`DatabaseTest` gives each test its own copy of the demo database, so separate cases cannot disturb each other. The cost is that each case has to bring the bill or the packages to its own starting point. I therefore move the entry steps into the fixture, next to `bill()`, and let the cases call them. Copying the typing into each case would multiply some thirty lines of field names.

An alternative is to keep the two long cases and soften the fatal assertions into `EXPECT`. That gives worse output: after a failed header save, every later step would fail for the same reason and hide the cause. `SCOPED_TRACE` would label the phases but would not let the later ones run. Separate cases solve both problems.

The entry of a bill becomes four steps: `openNewBill`, `enterBillHeader`, `enterBillPackages` and `enterBillCharges`. They stay separate because the entry case looks at the screen and the database between them, for example at the number `bl-test-1` kept after Find and at the unsaved place of receipt that survives the change of page. One large routine would force those checks either out of the entry case or into every other case.

For the cases that only need a finished bill, `enterWholeBill` runs the four steps, returns to the header, types the place of receipt and saves again. I keep that second save because the present sequence makes it before it closes the bill. I also keep the package lines and charges for every such case, even where they look unnecessary. The closing procedure may well refuse a bill without lines, and this work should not depend on that question. The routine ends with an `ASSERT_EQ` that expects `Jurong depot/DATA ENTRY/2/2`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start is reported as a broken start.

The amount check moves into `enterBillCharges` along with the typing, since it has to run before the charge is saved. With 25.5 revenue tons at a rate of 0.1 the box must show 2.55, today and afterwards. It now runs for each case that enters charges, which is harmless.

On the waybill side the expected IDs come from the carrier's last number. If `waybill_last` is 41, the present lines set `first` to 42 and build `FC000042`, `FC000043` and `FC000044`. `nextWaybillIds(3)` builds the same three from the same value. It has to be called before the packages are created, because the count draws from that sequence, so both cases that use it call it on their first line.

Splitting off the refused counts could lose something quietly. Today the good count follows the counts `0` and `3x` in the same case, so its numbering also shows that the refused counts used up no number. I keep that by ending the refused-count case with a corrected count of 3 and comparing the IDs with those worked out at the start. Before the correction I also check that nothing has been printed and no interface file exists, which the long case established only indirectly.

The unclose case has a similar dependency. The present deletion acts on a bill that was closed and then unclosed, as `ADMIN` after a supervisor's session. I leave a short deletion with its row count at the end of the unclose case, so that this path stays covered. The new deletion case starts from a bill that was never closed. It answers No, expects `MV CORAL STAR/DATA ENTRY` in the database and the vessel still in its box, and then answers Yes and goes through the existing checks for a cleared screen.

For packages, the deletion case keeps the attempt with nothing picked, then picks row 3 and answers No, expecting the count to stay at 3. It picks row 3 again before the Yes, because I do not want the check to depend on whether a declined deletion keeps the selection. After the Yes, only the first two IDs remain, as the present check expects.

`issuePackages` types the count, presses Enter and returns the waybill IDs in package order. The case of the package without a waybill ID runs that same query by hand today, so it uses the routine too and still asserts that three files and three IDs exist. The export folder's path gets one small function, since the listing and the two removals of the folder all spell it out.

Nothing outside this test file changes, and the expected values of the present checks stay as they are. The price is run time, since six more cases each need a database copy and three of them enter a complete bill. I accept that, because a failure then names the behaviour that broke and leaves the other cases free to report their own state.

@@ -91,6 +91,75 @@
                           .arg(QString::fromLatin1(columns)));
     }
 
+    // The bill of lading screen, asked for a number that has no record yet.
+    void openNewBill(frmBillOfLading &form)
+    {
+        form.Load();
+        form.show();
+        QApplication::processEvents();
+        setOnlyItem(child<LookupCombo>(&form, "cboBillLading"), QStringLiteral("bl-test-1"));
+        form.cmdGet();
+    }
+
+    // The header typed and saved; the place of receipt is left empty.
+    void enterBillHeader(frmBillOfLading &form)
+    {
+        setOnlyItem(child<LookupCombo>(&form, "cboClient"), QStringLiteral("CORAL"));
+        setOnlyItem(child<LookupCombo>(&form, "cboConsignee"), QStringLiteral("STYLEHUB"));
+        child<QPlainTextEdit>(&form, "txtNotifyParty")->setPlainText(QStringLiteral("Style Hub Imports, Rotterdam"));
+        child<QLineEdit>(&form, "txtPreCarriageBy")->setText(QStringLiteral("Truck"));
+        child<QLineEdit>(&form, "txtVessel")->setText(QStringLiteral("MV CORAL STAR"));
+        child<QLineEdit>(&form, "txtPortLoading")->setText(QStringLiteral("Singapore"));
+        child<QLineEdit>(&form, "txtPortDischarge")->setText(QStringLiteral("Rotterdam"));
+        form.cmdSave();
+    }
+
+    // Two package lines, each saved on its own.
+    void enterBillPackages(frmBillOfLading &form)
+    {
+        form.chooseTab(QStringLiteral("DETAIL"));
+        for (const auto &[marks, weight] : {std::pair{"CSQU3054383 / SEAL 1101", "1250.5"}, {"CSQU3054384 / SEAL 1102", "980"}}) {
+            child<QPlainTextEdit>(&form, "txtMark")->setPlainText(QString::fromLatin1(marks));
+            child<QPlainTextEdit>(&form, "txtNumPack")->setPlainText(QStringLiteral("40 cartons T-shirts"));
+            child<QLineEdit>(&form, "txtWeight")->setText(QString::fromLatin1(weight));
+            child<QLineEdit>(&form, "txtVolume")->setText(QStringLiteral("12.75"));
+            form.cmdSave();
+        }
+    }
+
+    // A charge whose amount the screen works out, then a lump sum to collect.
+    void enterBillCharges(frmBillOfLading &form)
+    {
+        form.chooseTab(QStringLiteral("CHARGE"));
+        child<QLineEdit>(&form, "txtFreightCharge")->setText(QStringLiteral("Ocean freight"));
+        child<QLineEdit>(&form, "txtRTon")->setText(QStringLiteral("25.5"));
+        child<QLineEdit>(&form, "txtRate")->setText(QStringLiteral("0.1"));
+        EXPECT_EQ(child<QLineEdit>(&form, "txtAmount")->text(), u"2.55");
+        form.cmdSave();
+        child<QLineEdit>(&form, "txtFreightCharge")->setText(QStringLiteral("Terminal handling"));
+        child<QLineEdit>(&form, "txtAmount")->setText(QStringLiteral("180"));
+        child<QTabBar>(&form, "tabPayMode")->setCurrentIndex(1);
+        form.cmdSave();
+    }
+
+    // The whole bill saved and its header shown: where the tests of a
+    // finished bill start.
+    void enterWholeBill(frmBillOfLading &form)
+    {
+        openNewBill(form);
+        enterBillHeader(form);
+        enterBillPackages(form);
+        enterBillCharges(form);
+        form.chooseTab(QStringLiteral("HEADER"));
+        child<QLineEdit>(&form, "txtPlaceReceipt")->setText(QStringLiteral("Jurong depot"));
+        form.cmdSave();
+        ASSERT_EQ(bill("place_receipt, status, "
+                       "(select count(*) from bill_lading_detail d where d.bl_no = bill_lading.bl_no), "
+                       "(select count(*) from bill_lading_charge c where c.bl_no = bill_lading.bl_no)"),
+                  u"Jurong depot/DATA ENTRY/2/2")
+            << boxes().toStdString();
+    }
+
     // The demo order found on the waybill screen.
     void findDemoOrder(frmWaybill &form)
     {
@@ -101,33 +170,45 @@
         form.cmdGet();
     }
 
+    // The waybill IDs that follow the carrier's last number as it is now.
+    QStringList nextWaybillIds(int count)
+    {
+        const int last =
+            scalar("select coalesce(waybill_last, 0) from entity where entity_code = 'FASTCOURIER'").toInt();
+        QStringList ids;
+        for (int n = last + 1; n <= last + count; ++n)
+            ids << QStringLiteral("FC%1").arg(n, 6, 10, QLatin1Char('0'));
+        return ids;
+    }
+
+    // Enter in "Waybill Count"; answers the order's waybill IDs by package number.
+    QStringList issuePackages(frmWaybill &form, int count)
+    {
+        child<QLineEdit>(&form, "txtPackageCount")->setText(QString::number(count));
+        form.txtPackageCount_Enter();
+        return scalar("select string_agg(waybill_id, ',' order by package_no) from delivery_package "
+                      "where client = 'CORAL' and order_no = 'DEMO-FC1'")
+            .split(u',');
+    }
+
+    QString exportFolder() const { return QDir(dataFolder.path()).filePath(QStringLiteral("EXPORT")); }
+
     QStringList exportFiles()
     {
-        return QDir(QDir(dataFolder.path()).filePath(QStringLiteral("EXPORT"))).entryList(QDir::Files, QDir::Name);
+        return QDir(exportFolder()).entryList(QDir::Files, QDir::Name);
     }
 
     std::unique_ptr<FakePrinters> printers;
 };
 
-TEST_F(BillOfLadingWaybillDbTest, ABillOfLadingIsEnteredClosedAndUnclosedOnlyAtLevel40)
+TEST_F(BillOfLadingWaybillDbTest, ABillOfLadingIsEnteredWithItsPackagesAndCharges)
 {
     frmBillOfLading form;
-    form.Load();
-    form.show();
-    QApplication::processEvents();
     // Find with a number that has no record keeps the number, ready to be saved as a new one.
-    setOnlyItem(child<LookupCombo>(&form, "cboBillLading"), QStringLiteral("bl-test-1"));
-    form.cmdGet();
+    openNewBill(form);
     EXPECT_EQ(child<LookupCombo>(&form, "cboBillLading")->currentText(), u"bl-test-1");
     EXPECT_EQ(child<QLineEdit>(&form, "txtStatus")->text(), u"DATA ENTRY");
-    setOnlyItem(child<LookupCombo>(&form, "cboClient"), QStringLiteral("CORAL"));
-    setOnlyItem(child<LookupCombo>(&form, "cboConsignee"), QStringLiteral("STYLEHUB"));
-    child<QPlainTextEdit>(&form, "txtNotifyParty")->setPlainText(QStringLiteral("Style Hub Imports, Rotterdam"));
-    child<QLineEdit>(&form, "txtPreCarriageBy")->setText(QStringLiteral("Truck"));
-    child<QLineEdit>(&form, "txtVessel")->setText(QStringLiteral("MV CORAL STAR"));
-    child<QLineEdit>(&form, "txtPortLoading")->setText(QStringLiteral("Singapore"));
-    child<QLineEdit>(&form, "txtPortDischarge")->setText(QStringLiteral("Rotterdam"));
-    form.cmdSave();
+    enterBillHeader(form);
     ASSERT_EQ(bill("client, consignee, pre_carriage, vessel, port_discharge, status"),
               u"CORAL/STYLEHUB/Truck/MV CORAL STAR/Rotterdam/DATA ENTRY")
         << messages.texts().join(u'|').toStdString();
@@ -138,30 +219,14 @@
 
     // Two package lines. Header typing not yet saved stays when the user comes back to the header.
     child<QLineEdit>(&form, "txtPlaceReceipt")->setText(QStringLiteral("Jurong depot"));
-    form.chooseTab(QStringLiteral("DETAIL"));
-    for (const auto &[marks, weight] : {std::pair{"CSQU3054383 / SEAL 1101", "1250.5"}, {"CSQU3054384 / SEAL 1102", "980"}}) {
-        child<QPlainTextEdit>(&form, "txtMark")->setPlainText(QString::fromLatin1(marks));
-        child<QPlainTextEdit>(&form, "txtNumPack")->setPlainText(QStringLiteral("40 cartons T-shirts"));
-        child<QLineEdit>(&form, "txtWeight")->setText(QString::fromLatin1(weight));
-        child<QLineEdit>(&form, "txtVolume")->setText(QStringLiteral("12.75"));
-        form.cmdSave();
-    }
+    enterBillPackages(form);
     EXPECT_EQ(scalar("select string_agg(line_no || ':' || gross_weight || ':' || volume, ',' order by line_no) "
                      "from bill_lading_detail where bl_no = 'BL-TEST-1'"),
               u"1:1250.5:12.75,2:980:12.75")
         << messages.texts().join(u'|').toStdString();
 
     // Charges: revenue tons times rate (exact), a collect lump sum.
-    form.chooseTab(QStringLiteral("CHARGE"));
-    child<QLineEdit>(&form, "txtFreightCharge")->setText(QStringLiteral("Ocean freight"));
-    child<QLineEdit>(&form, "txtRTon")->setText(QStringLiteral("25.5"));
-    child<QLineEdit>(&form, "txtRate")->setText(QStringLiteral("0.1"));
-    EXPECT_EQ(child<QLineEdit>(&form, "txtAmount")->text(), u"2.55");
-    form.cmdSave();
-    child<QLineEdit>(&form, "txtFreightCharge")->setText(QStringLiteral("Terminal handling"));
-    child<QLineEdit>(&form, "txtAmount")->setText(QStringLiteral("180"));
-    child<QTabBar>(&form, "tabPayMode")->setCurrentIndex(1);
-    form.cmdSave();
+    enterBillCharges(form);
     EXPECT_EQ(scalar("select string_agg(description || ':' || amount || ':' || pay_mode, ',' order by line_no) "
                      "from bill_lading_charge where bl_no = 'BL-TEST-1'"),
               u"Ocean freight:2.55:P,Terminal handling:180.00:C")
@@ -173,12 +238,18 @@
     form.cmdDelete();
     EXPECT_EQ(scalar("select count(*) from bill_lading_charge where bl_no = 'BL-TEST-1'"), u"2");
 
-    // Close, then printed as a copy.
+    // Back on the header, its typing is still there and is saved with it.
     form.chooseTab(QStringLiteral("HEADER"));
     EXPECT_EQ(child<QLineEdit>(&form, "txtVessel")->text(), u"MV CORAL STAR");
     EXPECT_EQ(child<QLineEdit>(&form, "txtPlaceReceipt")->text(), u"Jurong depot");
     form.cmdSave();
     EXPECT_EQ(bill("place_receipt"), u"Jurong depot");
+}
+
+TEST_F(BillOfLadingWaybillDbTest, AClosedBillOfLadingPrintsAndPreviewsAsOriginalOrCopy)
+{
+    frmBillOfLading form;
+    ASSERT_NO_FATAL_FAILURE(enterWholeBill(form));
     // Print asks original or copy; Cancel prints nothing.
     messages.answer(Msg::Cancel);
     form.cmdPrint();
@@ -219,6 +290,14 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("BL-TEST-1"))) << texts.join(u'|').toStdString();
     }
     Close_Report_Window();
+}
+
+TEST_F(BillOfLadingWaybillDbTest, AClosedBillOfLadingRefusesChangesAndIsUnclosedOnlyAtLevel40)
+{
+    frmBillOfLading form;
+    ASSERT_NO_FATAL_FAILURE(enterWholeBill(form));
+    form.cmdClose_Click();
+    ASSERT_EQ(bill("status"), u"CLOSED") << boxes().toStdString();
 
     // A closed bill refuses changes.
     child<QLineEdit>(&form, "txtVessel")->setText(QStringLiteral("MV OTHER"));
@@ -239,8 +318,25 @@
     EXPECT_EQ(bill("status"), u"DATA ENTRY") << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(child<QLineEdit>(&form, "txtStatus")->text(), u"DATA ENTRY");
 
-    // Deleting asks, then clears the screen, so that a Save cannot bring it back.
+    // Unclosed, it can be deleted.
     actAs("ADMIN", "ADMINISTRATORS", 50);
+    messages.answer(Msg::Yes);
+    form.cmdDelete();
+    EXPECT_EQ(scalar("select count(*) from bill_lading where bl_no = 'BL-TEST-1'"), u"0");
+}
+
+TEST_F(BillOfLadingWaybillDbTest, ABillOfLadingIsDeletedOnlyAfterAYes)
+{
+    frmBillOfLading form;
+    ASSERT_NO_FATAL_FAILURE(enterWholeBill(form));
+
+    // Deleting asks; a No keeps the bill and what the screen shows of it.
+    messages.answer(Msg::No);
+    form.cmdDelete();
+    EXPECT_EQ(bill("vessel, status"), u"MV CORAL STAR/DATA ENTRY") << boxes().toStdString();
+    EXPECT_EQ(child<QLineEdit>(&form, "txtVessel")->text(), u"MV CORAL STAR");
+
+    // A Yes deletes it and clears the screen, so that a Save cannot bring it back.
     messages.answer(Msg::Yes);
     form.cmdDelete();
     EXPECT_EQ(scalar("select count(*) from bill_lading where bl_no = 'BL-TEST-1'"), u"0");
@@ -248,9 +344,9 @@
     EXPECT_TRUE(child<QLineEdit>(&form, "txtVessel")->text().isEmpty());
 }
 
-TEST_F(BillOfLadingWaybillDbTest, AWaybillCountOfThreeNumbersPrintsAndExportsThreePackages)
-{
-    const QString last = scalar("select coalesce(waybill_last, 0) from entity where entity_code = 'FASTCOURIER'");
+TEST_F(BillOfLadingWaybillDbTest, AWaybillCountThatIsNoNumberAboveZeroCreatesNothingUntilCorrected)
+{
+    const QStringList ids = nextWaybillIds(3);
     frmWaybill form;
     findDemoOrder(form);
     EXPECT_EQ(child<LookupCombo>(&form, "cboSalesOrder")->currentText(), u"DEMO-FC1");
@@ -268,14 +364,20 @@
         EXPECT_EQ(messages.boxes().size(), 1);
         EXPECT_EQ(scalar("select count(*) from delivery_package where order_no = 'DEMO-FC1'"), u"0");
     }
-
-    child<QLineEdit>(&form, "txtPackageCount")->setText(QStringLiteral("3"));
-    form.txtPackageCount_Enter();
+    EXPECT_TRUE(printers->printed.isEmpty());
+    EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(u',').toStdString();
+
+    // Corrected, the count creates its packages; the refused ones drew no number.
+    EXPECT_EQ(issuePackages(form, 3), ids) << boxes().toStdString();
+}
+
+TEST_F(BillOfLadingWaybillDbTest, AWaybillCountOfThreeNumbersPrintsAndExportsThreePackages)
+{
+    const QStringList ids = nextWaybillIds(3);
+    frmWaybill form;
+    findDemoOrder(form);
+    issuePackages(form, 3);
     // Three packages numbered from the carrier's sequence, after its last number.
-    const int first = last.toInt() + 1;
-    QStringList ids;
-    for (int n = first; n < first + 3; ++n)
-        ids << QStringLiteral("FC%1").arg(n, 6, 10, QLatin1Char('0'));
     EXPECT_EQ(scalar("select string_agg(package_no || ':' || waybill_id, ',' order by package_no) from delivery_package "
                      "where client = 'CORAL' and order_no = 'DEMO-FC1'"),
               QStringLiteral("1:%1,2:%2,3:%3").arg(ids[0], ids[1], ids[2]))
@@ -312,11 +414,19 @@
         << messages.lastBox().text.toStdString();
     for (const QString &name : expected)
         EXPECT_TRUE(messages.lastBox().text.contains(name)) << name.toStdString();
-
-    // A package flagged for deletion gets no file, nor does one whose file was
-    // written; Enter again prints and exports without saving, and says what it
-    // left out and why.
-    QDir(QDir(dataFolder.path()).filePath(QStringLiteral("EXPORT"))).removeRecursively();
+}
+
+// A package flagged for deletion gets no file, nor does one whose file was
+// written; Enter again prints and exports without saving, and says what it
+// left out and why.
+TEST_F(BillOfLadingWaybillDbTest, EnterAgainExportsNoFlaggedOrAlreadyWrittenPackage)
+{
+    frmWaybill form;
+    findDemoOrder(form);
+    const QStringList ids = issuePackages(form, 3);
+    ASSERT_EQ(ids.size(), 3) << boxes().toStdString();
+    ASSERT_EQ(exportFiles().size(), 3) << boxes().toStdString();
+    QDir(exportFolder()).removeRecursively();
     auto *grid = child<FlexGrid>(&form, "grdPacking");
     grid->setRow(2);
     form.grdPacking_Click();
@@ -337,11 +447,30 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Package 2 %1: flagged DELETED").arg(ids[1]))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Package 3 %1: interface file already written").arg(ids[2])))
         << report.toStdString();
-
-    // Delete needs a package picked from the list and a Yes.
+}
+
+// Delete needs a package picked from the list and a Yes.
+TEST_F(BillOfLadingWaybillDbTest, APackageIsDeletedOnlyWhenPickedAndAfterAYes)
+{
+    frmWaybill form;
+    findDemoOrder(form);
+    const QStringList ids = issuePackages(form, 3);
+    ASSERT_EQ(ids.size(), 3) << boxes().toStdString();
+
+    // None picked.
     messages.clear();
     form.cmdDelete();
     EXPECT_EQ(scalar("select count(*) from delivery_package where order_no = 'DEMO-FC1'"), u"3");
+
+    // Picked, but answered No.
+    auto *grid = child<FlexGrid>(&form, "grdPacking");
+    grid->setRow(3);
+    form.grdPacking_Click();
+    messages.answer(Msg::No);
+    form.cmdDelete();
+    EXPECT_EQ(scalar("select count(*) from delivery_package where order_no = 'DEMO-FC1'"), u"3");
+
+    // Picked and answered Yes: that package alone goes.
     grid->setRow(3);
     form.grdPacking_Click();
     messages.answer(Msg::Yes);
@@ -357,14 +486,10 @@
 {
     frmWaybill form;
     findDemoOrder(form);
-    child<QLineEdit>(&form, "txtPackageCount")->setText(QStringLiteral("3"));
-    form.txtPackageCount_Enter();
+    const QStringList ids = issuePackages(form, 3);
     ASSERT_EQ(exportFiles().size(), 3) << messages.texts().join(u'|').toStdString();
-    const QStringList ids = scalar("select string_agg(waybill_id, ',' order by package_no) from delivery_package "
-                                   "where client = 'CORAL' and order_no = 'DEMO-FC1'")
-                                .split(u',');
     ASSERT_EQ(ids.size(), 3);
-    QDir(QDir(dataFolder.path()).filePath(QStringLiteral("EXPORT"))).removeRecursively();
+    QDir(exportFolder()).removeRecursively();
     // As packages not yet written: their marks taken off.
     ASSERT_TRUE(testDb->adminExec(QStringLiteral("update delivery_package set interface_file = null, "
                                                  "interface_written_at = null where order_no = 'DEMO-FC1'")));
